Each time the user picks "IP Address", "About Us", "Set IP Address" or the identify item from the menu, the editor opens another window, even if one from an earlier pick is still open. Copies pile up, and an older "About Us" can show a serial that no longer matches the unit. Each of these items should have at most one window per editor. Picking the address or about item again should show current details where the old window stood. Picking one of the two question items again should bring the open window forward, with any typed text kept. Other editors' windows must not be affected.

Four cases in handleMenuResult open a window: showIp, aboutUs, setIpManually and identifyDevice. Each one creates a window and passes it straight to openWindows.track, without checking whether the same item already has one on the screen. The track function drops entries for windows that are gone and adds the new one, so it serves to close the windows with the editor. It does nothing to stop duplicates.

The result is easy to follow with two picks. Suppose the user picks aboutUs while KVR::SERIAL holds "A100", leaves the window open, and picks it again after the serial has become "A200". Under the present lines there are two about windows, one saying "A100" and one saying "A200", and nothing tells the user which is right. Under the new lines the second pick deletes the "A100" window and opens one with "A200" at the same top-left position, so exactly one remains.

Identify has a different problem. Two picks give two identical questions, and answering OK in both calls identifyDevice on the processor twice. With the new lines the second pick finds the first window and brings it to the front, so there is one question and one answer. A pick made after that window has been answered and has gone opens a new one as before.

The four items do not all want the same treatment on a second pick. The address box and the about window show text that is read from the state when they are created, so raising an old one could show stale details. I replace those. The address question and the identify question wait for the user, and the first of them may hold half-typed text. If the user has typed "abc" and picks setIpManually again, a replacement would throw that text away, so I raise those two instead.

Raising has one consequence that I accept. The address question is prefilled from deviceIpValue when it is created, so a raised box can still hold the address that was current at that time. Refreshing the field would mean deciding whether the user has touched it, and overwriting typed text is the worse mistake. The user can always cancel and pick the item again to get the current address.

The next question is how to recognise an earlier window. The natural choice would be a SafePointer member for each item, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The container behind track keeps its list private and offers only a count and closeAll, so I cannot ask it either. What I can use is the framework: every one of these windows is a juce::TopLevelWindow, which can be enumerated, and every component carries a set of named properties.

So each window opened by one of these four items is marked with two properties, the menu item and the identity of the editor. The lookup walks the top-level windows and returns the one where both match. I do not match on the window title, because titles are user-visible text that can be reworded, and because a title says nothing about which editor opened the window.

The editor's identity matters because a host can have several instances of the plug-in in one process, and the list of top-level windows is then probably shared by all of them. Without it, picking aboutUs in one editor could delete the about window of another. I use the editor's address as a number. An address can be reused after an editor is deleted, but the windows registered with track are deleted together with their editor, so no mark outlives the editor it names.

The lookup also ignores windows that are not visible. A window that has been dismissed may exist for a moment before it is destroyed, and raising a hidden one would leave the user with nothing on the screen. Skipping it means that a new window is opened, which is what the pick asked for.

For the two replaced windows I delete the old one before I create the new one. Deleting them from outside is already how closeAll ends them, so this adds no new kind of teardown. Neither window carries a callback from this code, so no answer can be lost. The SafePointer that track holds for the deleted window becomes null, and the next call to track removes it, so getNumOpenWindows reports one window after a second pick.

Taking over the old position is a small addition that I think is worth having. A user who has moved the about window aside would otherwise see it jump back to its default place on a second pick. The position is only applied when there was an earlier window, so the first pick leaves the placement to the window itself.

The boxes made by MessageBoxes are probably modal, in which case a second click on the menu button is blocked while one of them is open. The duplicates are therefore most likely to appear with the about and identify windows. I still cover all four items, because handleMenuResult is public and is called directly with ids, and a rule that holds for only some items would be harder to remember than one that holds for each of them.

Nothing changes for a first pick: the same factories and constructors get the same titles, texts and callbacks. The callback for the typed address still checks its SafePointer, and the identify callback still checks its weak reference and ignores Abort. The items that open no window of their own, such as rescanDevices and website, need nothing. Existing tests that open one window of each kind should still find one of each.

A test should pick each of the four items twice on one editor and expect getNumOpenWindows to stay at one for that item. It should change the serial between two aboutUs picks and check that the remaining window is a different object at the same position. For setIpManually it should type into the box, pick again, and find the same box with the same text. Finally, it should open the about window from two editors, pick it again in one, and check that the other editor's window is still there.

@@ -1,4 +1,5 @@
-// The editor's main menu and the windows it opens.
+// The editor's main menu and the windows it opens. A menu item that opens a window has at most one
+// of them open per editor.
 
 #include "OrvelEditor.h"
 #include "AboutUs.h"
@@ -8,6 +9,75 @@
 namespace
 {
     constexpr int menuMinimumWidth = 150;
+
+    // A window opened by a menu item carries both properties: the item, and the editor it was picked
+    // in. Several editors may be open in one process, and each deals with its own windows only.
+    const juce::Identifier openedByItem { "openedByMenuItem" };
+    const juce::Identifier openedByEditor { "openedByEditor" };
+
+    // The editor's address as a number. Its windows are deleted with it, so no mark outlives it.
+    juce::var identityOf (const juce::Component& editor)
+    {
+        return juce::var (static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (&editor)));
+    }
+
+    template <typename WindowType>
+    WindowType* markOpened (WindowType* window, const juce::Component& editor, MainMenu::ItemId item)
+    {
+        window->getProperties().set (openedByItem, static_cast<int> (item));
+        window->getProperties().set (openedByEditor, identityOf (editor));
+        return window;
+    }
+
+    // The window this item has open in this editor, or nullptr. A hidden one is on its way out and
+    // does not count.
+    juce::TopLevelWindow* findOpened (const juce::Component& editor, MainMenu::ItemId item)
+    {
+        const juce::var wantedItem (static_cast<int> (item));
+        const auto wantedEditor = identityOf (editor);
+
+        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        {
+            auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+            const auto& properties = window->getProperties();
+
+            if (window->isVisible() && properties[openedByItem] == wantedItem
+                && properties[openedByEditor] == wantedEditor)
+                return window;
+        }
+
+        return nullptr;
+    }
+
+    // For windows that wait for an answer: brings the open one to the front; false if there is none.
+    bool raiseOpened (const juce::Component& editor, MainMenu::ItemId item)
+    {
+        auto* window = findOpened (editor, item);
+
+        if (window == nullptr)
+            return false;
+
+        window->toFront (true);
+        return true;
+    }
+
+    // For windows that show the state as it was when they were made: the open one is deleted, and the
+    // new one takes its place on the screen.
+    template <typename MakeWindow>
+    auto* openAfresh (const juce::Component& editor, MainMenu::ItemId item, MakeWindow makeWindow)
+    {
+        auto* previous = findOpened (editor, item);
+        const bool replacesPrevious = previous != nullptr;
+        const auto position = replacesPrevious ? previous->getPosition() : juce::Point<int>();
+        delete previous;
+
+        auto* window = markOpened (makeWindow(), editor, item);
+
+        if (replacesPrevious)
+            window->setTopLeftPosition (position);
+
+        return window;
+    }
 }
 
 // Rebuilds the menu from the current state. MainMenu::build also refills deviceMenuItems, which
@@ -44,13 +114,18 @@
 
 // Fixed ids are handled in the switch and return. Any other id, including 0 for a dismissed menu,
 // goes on to the lookup among the found units, and nothing happens if it matches none.
+// When an item's window is still open from an earlier pick, a window that only shows details is
+// replaced by a current one, and a window that asks something is brought to the front as it is.
 void OrvelEditor::handleMenuResult (int result)
 {
     switch (result)
     {
         case MainMenu::showIp:
-            openWindows.track (MessageBoxes::showMessage (juce::MessageBoxIconType::InfoIcon, "IP Address",
-                                                          apvts.state[KVR::DEVICE_IP].toString()));
+            openWindows.track (openAfresh (*this, MainMenu::showIp, [this]
+            {
+                return MessageBoxes::showMessage (juce::MessageBoxIconType::InfoIcon, "IP Address",
+                                                  apvts.state[KVR::DEVICE_IP].toString());
+            }));
             return;
 
         case MainMenu::website:
@@ -65,19 +140,26 @@
             return;
 
         case MainMenu::aboutUs:
-            openWindows.track (new AboutUs ("About Us", findColour (juce::ResizableWindow::backgroundColourId, false),
-                                            apvts.state[KVR::SERIAL].toString(), MainMenu::version, "Device Serial: "));
+            openWindows.track (openAfresh (*this, MainMenu::aboutUs, [this]
+            {
+                return new AboutUs ("About Us", findColour (juce::ResizableWindow::backgroundColourId, false),
+                                    apvts.state[KVR::SERIAL].toString(), MainMenu::version, "Device Serial: ");
+            }));
             return;
 
         case MainMenu::setIpManually:
+            // Raised, not replaced: the open box may hold text the user has already typed.
+            if (raiseOpened (*this, MainMenu::setIpManually))
+                return;
+
             // The box answers later, when the editor may already be gone, so the SafePointer is
             // checked before the address is applied.
-            openWindows.track (MessageBoxes::askForAddress (deviceIpValue.toString(),
+            openWindows.track (markOpened (MessageBoxes::askForAddress (deviceIpValue.toString(),
                 [safeThis = juce::Component::SafePointer<OrvelEditor> (this)] (const juce::String& text)
                 {
                     if (safeThis != nullptr)
                         safeThis->applyEnteredIp (text);
-                }));
+                }), *this, MainMenu::setIpManually));
             return;
 
         case MainMenu::rescanDevices:
@@ -85,14 +167,18 @@
             return;
 
         case MainMenu::identifyDevice:
+            // One question at a time, so that one OK gives one identify request.
+            if (raiseOpened (*this, MainMenu::identifyDevice))
+                return;
+
             // The answer comes after the window closes. A weak reference lets the identify request
             // be skipped if the processor no longer exists, and Abort sends nothing.
-            openWindows.track (new InfoWindow (MainMenu::identifyTitle, MainMenu::identifyMessage, "OK", "Abort",
+            openWindows.track (markOpened (new InfoWindow (MainMenu::identifyTitle, MainMenu::identifyMessage, "OK", "Abort",
                 [weakProcessor = juce::WeakReference<KVR::PluginProcessor> (&processor)] (bool ok)
                 {
                     if (ok && weakProcessor != nullptr)
                         weakProcessor->identifyDevice();
-                }));
+                }), *this, MainMenu::identifyDevice));
             return;
 
         default:
